The teachers' level improvement can make a teacher worse off or report a move that never happened. If the chosen level is below his present one but has a step that reaches his salary, he is placed there and told that this is the result of improving his level. If the chosen level is the one he already holds, he is told that he moves to it. In both cases he should stay at his level and step, and the message should say why. Moves to a higher level, and the message when no step of another level reaches his salary, should stay as they are.

placeTeacher receives the position of a level in the grade list and looks for the first step of that level that pays at least m_model.basic. If firstStepNotBelow finds none, the teacher is told so and stays. If it finds one, the function chooses the target grade and step and announces the result under the words for "after the level improvement he moves to". The salary is the only thing that decides between these two outcomes. The function never asks whether the target level is above the present one.

The comment above placeTeacher shows where the mistake comes from. It says that no step pays enough "(a lower level)" and that the teacher then stays, as if a lower level always failed the salary test. That holds only for a teacher whose salary exceeds the last step of the lower level. Pay scales normally overlap: the upper steps of one level pay more than the first steps of the next. A teacher near the start of his level can therefore find a matching step one level down.

Take a teacher at position 3 in the list, on step 1, with a basic salary of 5000, and suppose the level at position 2 starts at 4000 and rises by 250 a step. Its steps pay 4000, 4250, 4500, 4750 and 5000, so firstStepNotBelow returns 4. Today the window switches to the level at position 2, and the message says that after the improvement he moves to that level, step 5. With the new check, the selection stays at position 3, step 1, and the message says that the chosen level is below the present one and that an improvement only leads to a higher one.

The second case is the level he already holds. Suppose he is at position 3 on step 4 and the target position is also 3. The search runs over the steps of his own level and returns index 3, provided the steps rise, so he ends on step 4 again. The selection is unharmed, but the message still says that he moves, and it names the same level and step before and after. The new text says that he is on that level now and is not moved.

Form5 proposes the next level but only chooses, and its contract leaves the placing to the main window. I could try to restrict the choice in the dialog, but the rule about where a teacher lands already lives in placeTeacher, and any position that arrives through the chosen signal has to be judged there anyway. I therefore put the check beside the salary check and add a comment in improveTeacherLevel that says who decides.

The comparison uses m_selection.gradePosition, the same value that improveTeacherLevel hands to Form5, against targetPosition. Both are places in the same list. I rely on the list running from the lowest level to the highest, which is probably safe because the dialog treats the following position as the next level. Comparing first-step salaries instead would be a roundabout way to ask the same question, and grade codes are identifiers that need not be in order. If no grade is chosen, gradePosition is -1, so every valid target counts as higher and the function behaves as it does now.

The order of the reasons matters. The present level is tested first, because there the salary search says nothing useful. The missing step comes second, so a lower level that cannot reach the salary keeps the exact message it has today. The lower level with a matching step comes last, since it is the only remaining case that must be refused. A higher level with a matching step gives an empty reason and goes on to the placement.

I gather the three reasons in one helper, whyNotPlaced, that returns either the sentence or an empty string. Three separate blocks in placeTeacher would each repeat the opening of the message and the return. With the helper, there is one refusal path, and it returns before choose is called, so a refused teacher keeps his selection untouched. The helper depends only on its four arguments, which makes its rules easy to read together.

The messages also build the "level, step" text by hand in three places: the old place in the refusal, the old place in the success message and the new place in the success message. The new refusals need the same opening, so a small placeText helper builds it once from the level name and a step number counted from 1. It uses the same separator and the same number conversion, so the texts that exist today come out character for character as before.

The old place still has to be taken before the selection changes, because gradeName reads m_selection and the success message reads it again afterwards for the new level. I keep that by computing oldPlace at the top of the function, where oldLevel and oldStep are computed now. The step in the success message stays step + 1, since step is a 0-based position.

I leave two things alone. A target outside the list and a target without steps still return silently; neither is a question of higher or lower. Nor do I add a rule that the improvement may go only one level up: a jump of two levels with a matching step works today and stays allowed. The comment above placeTeacher does have to change, because its remark about lower levels is the false assumption behind the problem.

A test can answer the message through messages::setResponder and check the selection and text together. It should cover a lower level with a matching step and the present level, both of which must leave the grade and step unchanged. It should also pin a lower level whose steps all pay less, with its present wording, and a higher level, with the same landing step and message as today. The overlapping lower level is the most important of these, because it is the one where the teacher is actually moved wrongly.

@@ -1,6 +1,6 @@
 // What leaves the main window: the step table printed, copied and saved,
-// the overtime summary on the clipboard, and the teacher placed on a new
-// level.
+// the overtime summary on the clipboard, and the teacher placed on a
+// higher level.
 
 #include "ui/main/form1.h"
 
@@ -25,6 +25,32 @@
     for (const QStringList &row : table.rows)
         cells << row.value(index);
     return cells;
+}
+
+// A teacher's place as the messages of the level improvement name it: his
+// level and his step, counted from 1.
+QString placeText(const QString &level, int stepNumber)
+{
+    return level + QStringLiteral(" ، الدرجة : ") + QString::number(stepNumber);
+}
+
+// Why a teacher is not moved to the level he chose; empty where he is. The
+// positions are places in the grade list, which runs from the lowest level
+// to the highest; step is the first one there that pays his present basic
+// salary, 0-based, -1 for none.
+QString whyNotPlaced(int presentPosition, int targetPosition, const QString &targetLevel, int step)
+{
+    if (targetPosition == presentPosition)
+        return QStringLiteral("المعلم على ") + targetLevel + QStringLiteral(" الآن، فلا ينقل.");
+    if (step < 0)
+        return QStringLiteral("لا توجد في ") + targetLevel
+               + QStringLiteral(" درجة يبلغ راتبها الراتب الحالي، فلا ينقل المعلم.");
+    // The upper steps of a lower level may well pay his salary; moving him
+    // there would be no improvement.
+    if (targetPosition < presentPosition)
+        return targetLevel + QStringLiteral(" دون المستوى الحالي، ")
+               + QStringLiteral("وتحسين المستوى لا يكون إلا إلى مستوى أعلى، فلا ينقل المعلم.");
+    return {};
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     copying::copyQuietly(m_overtime->summary(plan::gradeName(m_selection)));
 }
 
+// The dialog only chooses a level; whether it improves on the present one
+// is for placeTeacher to judge.
 void Form1::improveTeacherLevel()
 {
     auto *dialog = new Form5(m_selection.gradePosition, this);
@@ -76,13 +104,13 @@
     dialog->open();
 }
 
-// The teacher moves to the level at targetPosition and lands on its first
-// step that pays at least his present basic salary. When no step does (a
-// lower level), he stays where he is.
+// The teacher moves to the higher level at targetPosition and lands on its
+// first step that pays at least his present basic salary. When no step
+// does, or the level is his present one or a lower one, he stays where he
+// is and the message says why.
 void Form1::placeTeacher(int targetPosition)
 {
-    const QString oldLevel = plan::gradeName(m_selection);
-    const int oldStep = m_model.stepNumber();
+    const QString oldPlace = placeText(plan::gradeName(m_selection), m_model.stepNumber());
 
     const std::vector<cat::Entry> levels =
         editions::gradesOf(*m_selection.edition, m_selection.groupCode, m_selection.categoryCode);
@@ -95,11 +123,10 @@
     if (target.stepCount == 0)
         return;
     const int step = steps::firstStepNotBelow(steps::stepBasics(target), m_model.basic);
-    if (step < 0) {
-        messages::tell(this, oldLevel + QStringLiteral(" ، الدرجة : ") + QString::number(oldStep)
-                                 + QStringLiteral("\r\n") + QStringLiteral("لا توجد في ")
-                                 + targetLevel.text.toString()
-                                 + QStringLiteral(" درجة يبلغ راتبها الراتب الحالي، فلا ينقل المعلم."));
+    const QString notPlaced =
+        whyNotPlaced(m_selection.gradePosition, targetPosition, targetLevel.text.toString(), step);
+    if (!notPlaced.isEmpty()) {
+        messages::tell(this, oldPlace + QStringLiteral("\r\n") + notPlaced);
         return;
     }
 
@@ -108,8 +135,7 @@
         choose(choice::Change::Grade, targetLevel.code);
         choose(choice::Change::Step, step);
     }
-    messages::tell(this, oldLevel + QStringLiteral(" ، الدرجة : ") + QString::number(oldStep) + QStringLiteral("\r\n")
+    messages::tell(this, oldPlace + QStringLiteral("\r\n")
                              + QStringLiteral("بعد تحسين المستوى ينتقل إلى ") + QStringLiteral("\r\n")
-                             + plan::gradeName(m_selection) + QStringLiteral(" ، الدرجة : ")
-                             + QString::number(step + 1));
+                             + placeText(plan::gradeName(m_selection), step + 1));
 }
